The contest definitions that come in a CW and an SSB version (CQ WW, WPX, CQ 160, ARRL DX, All Asian, Oceania and WAE) recognise only one exact mode text. Any other spelling silently selects the fallback version, so "cw" gives CQ WW in SSB and "PHONE" gives WPX in CW. These definitions should also understand the mode in any letter case and with blanks around it, PHONE, PH, USB and LSB as phone, and the version's own contest name or Cabrillo name. Arguments that name neither version must keep selecting what they select today.

Each of the seven definitions decides its version with a single exact test. SetupCQWW, SetupCQ160 and SetupARRLDX ask whether the argument is "CW" and otherwise take the SSB entry. SetupWPX, SetupAllAsian, SetupOceania and SetupWAE ask whether it is "SSB" and otherwise take the CW entry. DefinitionArg::Is compares the text byte for byte, so these tests have no tolerance at all.

The weakness is that an argument which clearly names a version is treated like one that names nothing. There is no error in that case. The contest is created under the other mode's name, and that name is the key of the per-contest rules, so the operator gets a complete contest for the wrong mode. Because the fallback differs between the definitions, the same argument can be wrong in one and accidentally right in another.

Two inputs show this. With "cw", SetupCQWW finds that the text is not "CW" and creates kCqWwDxSsb, while SetupWPX finds that it is not "SSB" and creates kCqWpxCw, which is right only by luck. With "PHONE", SetupCQWW creates the SSB contest, again by luck, and SetupWPX creates the CW one. After the change "cw" gives the CW version in both, and "PHONE" gives the SSB version in both.

The selection name matters as well. DefinitionArg is documented as carrying a mode text, the selection name itself, an integer or nothing, so a full name is a legitimate kind of argument. Yet "CQ WW DX Contest (CW)" passed to SetupCQWW selects the SSB contest today, although the text ends in the right mode. Under the new lines it matches the CW version's Name and selects kCqWwDxCw.

I want one function to make the choice for all seven, because seven separate ternaries would each need the same list of spellings. ChooseVersion takes the argument and a small ModeVersions value that holds the CW name, the SSB name and the name to take otherwise. Each definition then passes its own value, and the rest of its body stays as it is.

The Otherwise member is the part that needs the most care. It would be tempting to give every contest the same fallback, but that would change what an empty or unknown argument selects in some of them. CQ WW, CQ 160 and ARRL DX therefore keep SSB, and WPX, All Asian, Oceania and WAE keep CW. Writing the fallback next to the two names also makes a difference visible that is currently implied by which mode each ternary happens to test.

Another option is to return false through c.Fail for an unknown argument. The context has that mechanism, but using it would turn selections that succeed today into failures, and an argument such as "RTTY" or an empty text may well reach these functions. The aim is to understand more arguments, not to refuse any, so the fallback remains.

I also considered relaxing DefinitionArg::Is itself. It is declared in a shared header and other families of definitions probably use it, some of them possibly to compare whole contest names. Making it ignore case there would have effects far beyond these seven contests. Keeping the tolerance in local helpers limits it to the definitions that need it.

For the comparison I fold only the ASCII letters a to z and require every other byte to match. That is enough for the mode words and for the names of these contests, and it does not depend on the locale. Both sides are folded, since the contest names contain small letters. The argument is trimmed first with Trim, which removes blanks and control characters at both ends but leaves blanks inside the text alone, so a contest name still has to be spelled with its own spacing.

The phone words are SSB, PHONE, PH, USB and LSB. PH is what Cabrillo writes for phone, and USB and LSB are the two sidebands that a radio reports. CW needs no list, because "CW" is the only word I accept for it. I match the whole text and do not search for a mode inside it, since a search would let an unrelated text that merely contains "CW" choose a version.

Cabrillo names come from the contest's fields row through FindContestFields, so they are not written down a second time. That function returns null when no definition stores the Name, and the helper then simply reports no match. The CW version is tried before the SSB version, but the order has no effect here: the mode words do not overlap, and the two versions have different names.

Lifetime needs a short check, because ChooseVersion trims into a local std::string while it returns a std::string_view. The returned view always comes from the ModeVersions value, whose members refer to the constants in the contest name header, and never from the trimmed text. Create therefore receives the same constants it receives today, and the contest keeps its exact Name even when the argument was written in other letter case.

Only the selection of the version moves. The multiplier lists, the captions and the tests on the own station in these functions do not depend on the argument, so they need no change. The comments in SetupCQWW and SetupWPX do need rewording: the first says that only "CW" picks the CW entry, which stops being true, and the second explains the fallback by the mode that is tested.

A test should pin three groups of arguments for each of the seven definitions. "CW" and "SSB" must select what they select now, as must an empty text and "RTTY", which take the fallback. Next, "cw", " ssb ", "Phone", "PH", "USB" and "LSB" should select the version they name. Finally, each version's Name and Cabrillo name should select that version. The most telling cases are those where the fallback is the opposite mode, such as "cw" for CQ WW and "phone" for WPX, because the others already pass by accident.

@@ -40,6 +40,62 @@
     {kToec, "TOEC WW Grid Co", 1, "CW", "HF6", 1, 1, 0, 0},
 };
 
+// The two entries of a contest that has a CW and an SSB version, and the one that is taken for an
+// argument naming neither of them.
+struct ModeVersions {
+  std::string_view Cw;
+  std::string_view Ssb;
+  std::string_view Otherwise;
+};
+
+// The fallback is not the same everywhere: these three take SSB for an argument they do not know.
+constexpr ModeVersions kCqWwDxVersions = {.Cw = kCqWwDxCw, .Ssb = kCqWwDxSsb, .Otherwise = kCqWwDxSsb};
+constexpr ModeVersions kCq160Versions = {.Cw = kCq160Cw, .Ssb = kCq160Ssb, .Otherwise = kCq160Ssb};
+constexpr ModeVersions kArrlDxVersions = {.Cw = kArrlDxCw, .Ssb = kArrlDxSsb, .Otherwise = kArrlDxSsb};
+
+// And these four take CW.
+constexpr ModeVersions kCqWpxVersions = {.Cw = kCqWpxCw, .Ssb = kCqWpxSsb, .Otherwise = kCqWpxCw};
+constexpr ModeVersions kAllAsianVersions = {.Cw = kAllAsianCw, .Ssb = kAllAsianSsb, .Otherwise = kAllAsianCw};
+constexpr ModeVersions kOceaniaVersions = {.Cw = kOceaniaCw, .Ssb = kOceaniaSsb, .Otherwise = kOceaniaCw};
+constexpr ModeVersions kWaeVersions = {.Cw = kWaeCw, .Ssb = kWaeSsb, .Otherwise = kWaeCw};
+
+// The words that stand for the SSB version: the mode itself, the general words for phone (Cabrillo
+// writes PH) and the two sidebands as a radio reports them.
+constexpr std::string_view kPhoneWords[] = {"SSB", "PHONE", "PH", "USB", "LSB"};
+
+// Equal apart from the case of the letters A to Z; every other byte must match exactly.
+bool SameArgText(std::string_view a, std::string_view b) {
+  const auto upper = [](char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (upper(a[i]) != upper(b[i])) return false;
+  return true;
+}
+
+// The whole text must be one of the words; a word inside a longer text does not count.
+bool IsPhoneWord(std::string_view text) {
+  for (std::string_view word : kPhoneWords)
+    if (SameArgText(text, word)) return true;
+  return false;
+}
+
+// Whether the text is the contest's Name or the Cabrillo name of its row, such as "CQ-WW-CW".
+bool NamesContest(std::string_view text, std::string_view contestName) {
+  if (SameArgText(text, contestName)) return true;
+  const ContestFields* fields = FindContestFields(contestName);
+  return fields != nullptr && SameArgText(text, fields->CabrilloName);
+}
+
+// The Name of the version that the argument asks for, by its mode or by its own name. Letter case
+// and blanks around the argument do not matter. The result is always one of the names in versions,
+// never the text of the argument.
+std::string_view ChooseVersion(const DefinitionArg& a, const ModeVersions& versions) {
+  const std::string text = Trim(a.Text);
+  if (SameArgText(text, "CW") || NamesContest(text, versions.Cw)) return versions.Cw;
+  if (IsPhoneWord(text) || NamesContest(text, versions.Ssb)) return versions.Ssb;
+  return versions.Otherwise;
+}
+
 // Both callers pass a province table: SetupCQ160 and SetupARRL10 use VEProvinces2, and SetupARRLDX
 // uses VEProvinces. The US states go to TableRecipe with "K·", the provinces with "VE·", and the
 // two lists are joined. SetMults later cuts each resulting name to 10 code points.
@@ -54,9 +110,9 @@
 std::span<const ContestFields> WorldDxFields() { return kFields; }
 
 bool SetupCQWW(DefinitionContext& c, const DefinitionArg& a) {
-  // Only "CW" picks the CW entry; any other argument picks SSB. Kind 1 holds the countries and
-  // kind 2 the CQ zones 1 to 40, matching the table's 2 kinds.
-  c.Create(a.Is("CW") ? kCqWwDxCw : kCqWwDxSsb);
+  // An argument that names neither version picks SSB. Kind 1 holds the countries and kind 2 the CQ
+  // zones 1 to 40, matching the table's 2 kinds.
+  c.Create(ChooseVersion(a, kCqWwDxVersions));
   c.SetMults(1, CountriesRecipe(c.Countries()));
   c.SetMults(2, ZonesRecipe(1, 40));
   c.SetMultNames({"DXCC", "CQ zones"});
@@ -64,15 +120,16 @@
 }
 
 bool SetupWPX(DefinitionContext& c, const DefinitionArg& a) {
-  // Here SSB is the mode tested, so unknown arguments pick CW. Kind 1 starts empty.
-  c.Create(a.Is("SSB") ? kCqWpxSsb : kCqWpxCw);
+  // Unlike CQ WW, an argument that names neither version picks CW here. Kind 1 starts empty.
+  c.Create(ChooseVersion(a, kCqWpxVersions));
   c.SetMults(1, {});
   c.SetMultNames({"Word prefixes"});
   return true;
 }
 
 bool SetupCQ160(DefinitionContext& c, const DefinitionArg& a) {
-  c.Create(a.Is("CW") ? kCq160Cw : kCq160Ssb);
+  // An argument that names neither version picks SSB.
+  c.Create(ChooseVersion(a, kCq160Versions));
   // One kind holds the countries except K and VE, followed by the tagged states and provinces. K
   // and VE therefore count by state instead of as countries.
   c.SetMults(1, CountriesRecipe(c.Countries(), CountryFilter().Without({"K", "VE"})) + KAndVeStates(VEProvinces2));
@@ -81,9 +138,10 @@
 }
 
 bool SetupARRLDX(DefinitionContext& c, const DefinitionArg& a) {
-  c.Create(a.Is("CW") ? kArrlDxCw : kArrlDxSsb);
-  // The match is exact. A station in K or VE works the other countries, and everyone else works
-  // the K and VE states and provinces. The caption is the same in both cases.
+  // An argument that names neither version picks SSB.
+  c.Create(ChooseVersion(a, kArrlDxVersions));
+  // The match of the own country is exact. A station in K or VE works the other countries, and
+  // everyone else works the K and VE states and provinces. The caption is the same in both cases.
   if (c.OwnCountryIs({"K", "VE"}))
     c.SetMults(1, CountriesRecipe(c.Countries(), CountryFilter().Without({"K", "VE"})));
   else
@@ -130,7 +188,8 @@
 }
 
 bool SetupAllAsian(DefinitionContext& c, const DefinitionArg& a) {
-  c.Create(a.Is("SSB") ? kAllAsianSsb : kAllAsianCw);
+  // An argument that names neither version picks CW.
+  c.Create(ChooseVersion(a, kAllAsianVersions));
   // The continent must be exactly "AS". Asian stations work countries; all others start with an
   // empty kind 1 that the caption calls Asian prefixes.
   if (c.Station().Cont == "AS") {
@@ -144,7 +203,8 @@
 }
 
 bool SetupOceania(DefinitionContext& c, const DefinitionArg& a) {
-  c.Create(a.Is("SSB") ? kOceaniaSsb : kOceaniaCw);
+  // An argument that names neither version picks CW. Kind 1 starts empty.
+  c.Create(ChooseVersion(a, kOceaniaVersions));
   c.SetMults(1, {});
   c.SetMultNames({"Prefixes"});
   return true;
@@ -199,7 +259,8 @@
 }
 
 bool SetupWAE(DefinitionContext& c, const DefinitionArg& a) {
-  TContest& contest = c.Create(a.Is("SSB") ? kWaeSsb : kWaeCw);
+  // An argument that names neither version picks CW.
+  TContest& contest = c.Create(ChooseVersion(a, kWaeVersions));
   const bool european = c.Station().Cont == "EU";
   if (european) {
     // European stations work the non-European countries. K, VE and JA are split into areas 0 to 9,
